When the language list is open, nothing in it shows which language is in use. Every button is drawn at full strength, and the only difference a player sees is the highlight under the pointer. The current language is named only in the box below. Please make the current language's button stand out by drawing it at half strength among the others. It should return to full strength while the pointer is over it, because it can still be picked. The mark has to follow a change of language, including one made from the list itself.

The picker learns the current language through redrawChosenLang(), which turns the box's own flag clip to that language and then sets the name. It does nothing to the list. The buttons come from addLang(), and after that, apart from fitNames() writing their names, the only thing that alters their look is the pair of pointer handlers in listenToPointer(): showFrame(btn, 2) on MOUSE_OVER and showFrame(btn, 1) on MOUSE_OUT. An open list therefore looks the same whichever language is in use.

The data for a mark is already there. Each LocBtnMc carries its lang, and redrawChosenLang() receives the current language as the same kind of shared pointer. The manager passes the entry it has just registered to addLang() and later passes a language to redrawChosenLang(), which is probably one of those registered objects. So I compare the pointers. Comparing codes or labels would raise the question of two entries that share one, and object identity avoids it.

For the mark itself I use the alpha of the whole button, 0.5 for the current language and 1 for the rest. The obvious alternative is to leave the current button on frame 2, but that frame already means "under the pointer", so two buttons would look pointed at whenever the pointer is on another one. Dimming only the flag and the name inside the button is also possible. Those are children that the button's timeline may place, though, and a change of frame could probably reset their alpha. The button itself is created and added by code, so its alpha stays where this code puts it.

A dimmed button can look disabled, and this one is not. Its click handler still calls pick(), and pick() passes any language that is not null to the callback. I keep it that way, because picking the language already in use may be how a player confirms a language that was chosen from the device; the manager's interface suggests that a choice is remembered. To make this clear, MOUSE_OVER raises the button to alpha 1 along with frame 2, and MOUSE_OUT brings back the dimming along with frame 1.

The MOUSE_OUT handler has to know which language is current at that moment, not at the time the handler was installed. The picker has no member for it, but it holds the manager, and Localization::langNow() answers the question. A small helper reads it and returns null when _loc is null, so a handler that runs after release() dims no button. redrawChosenLang() uses its own argument instead, since that is exactly what the manager is reporting.

Take English as the current language and German as another button. Under the present lines both have alpha 1 after redrawChosenLang(English). Under the new ones English has 0.5 and German 1. If the pointer moves onto English, the present lines only change its frame to 2, while the new ones also set its alpha to 1. When the pointer leaves, it goes back to frame 1 and alpha 0.5. Moving over German changes its frames as before, and its alpha is 1 throughout.

Now the player clicks German. MOUSE_OVER has left it at alpha 1, pick() calls the callback, and the manager makes German current and reports it through redrawChosenLang(). The loop there visits every button, so German drops to 0.5 and English rises to 1 in one pass. A loop that only dimmed the new button would leave two buttons marked after the first change, which is why each one is set explicitly.

Picking English again is less simple. The pointer has raised the button to 1, and pick() hides the list at once, so MOUSE_OUT may come late or not at all. I cannot assume that the manager redraws the box when the language has not changed. pick() therefore sets the dimming again right after the callback, from the manager's current language, and the list is in the right state the next time it opens. When the manager has already called redrawChosenLang(), this second pass sets the same values again.

Two placements matter. In redrawChosenLang() the loop goes directly after the null check, ahead of the flag and name work, so the mark does not depend on the box having a flag clip or a text field. addLang() also checks its new button against the current language, which covers a language that is added when it is already in use. The fade is unaffected: it works through the alpha of _selectPopUp, and a button's own alpha only multiplies with it on screen.

A test should add two languages, report the first as current and expect alphas 0.5 and 1, then report the second and expect them swapped. With a manager whose current language is the first, it should send MOUSE_OVER and MOUSE_OUT to that button's pointer area and expect 1 and then 0.5, with frames 2 and 1 as today. A click on the current language should still reach the callback and leave its button at 0.5 without any MOUSE_OUT.

@@ -4,8 +4,9 @@
  * towards it, one step a frame, and also fits one waiting button name. listen() starts the frame
  * listener when there is something to do and rest() stops it, with settled() deciding for both. A
  * choice travels from a button through pick() to the callback given at construction, and the
- * manager reports the current language back through redrawChosenLang(). The manager must call
- * release() before it goes, because the picker keeps a plain pointer to it.
+ * manager reports the current language back through redrawChosenLang(), which also dims that
+ * language's button in the list. The manager must call release() before it goes, because the
+ * picker keeps a plain pointer to it.
  */
 #include "localization/McComboBox.h"
 
@@ -51,6 +52,27 @@
              const std::string& text, int size) {
     field->field()->setLanguage(GameLanguageList::shapingOf(lang.iconLabel));
     loc.writeInArea(field, text, 1, size);
+}
+
+// The alpha of the current language's button in the list; the other buttons have 1.
+constexpr double kCurrentAlpha = 0.5;
+
+// The manager's current language; null without a manager or before a language is chosen.
+McComboBox::LanguagePtr currentOf(const Localization* loc) {
+    return loc ? loc->langNow() : nullptr;
+}
+
+// Languages are compared as objects: the manager registers one object for each, and its button
+// holds that same object. The alpha is set on the button itself, because its children belong to
+// its timeline, which may place them anew on a change of frame.
+void dimIfCurrent(LocBtnMc& btn, const McComboBox::LanguagePtr& current) {
+    btn.setAlpha(btn.lang == current ? kCurrentAlpha : 1);
+}
+
+// Sets every button, so the one dimmed for the language before is drawn in full again.
+void dimCurrent(const std::vector<std::shared_ptr<LocBtnMc>>& buttons,
+                const McComboBox::LanguagePtr& current) {
+    for (const auto& btn : buttons) dimIfCurrent(*btn, current);
 }
 
 void showFrame(MovieClip& clip, int frame) {
@@ -109,6 +131,8 @@
     if (!lang) return;
     auto btn = makeButton();
     btn->lang = lang;
+    // The language may be in use already; redrawChosenLang() only reaches the buttons there are.
+    dimIfCurrent(*btn, currentOf(_loc));
     listenToPointer(*btn);
     if (auto flag = btn->flag()) {
         // The label is looked up first so that a language without a picture gets the fallback flag
@@ -147,8 +171,17 @@
     // The handler holds the language weakly, and one that has gone reaches pick() as null.
     std::weak_ptr<const LocLanguage> lang = btn.lang;
     area.addEventListener(MouseEvent::CLICK, [this, lang](Event&) { pick(lang.lock()); });
-    area.addEventListener(MouseEvent::MOUSE_OVER, [&btn](Event&) { showFrame(btn, 2); });
-    area.addEventListener(MouseEvent::MOUSE_OUT, [&btn](Event&) { showFrame(btn, 1); });
+    area.addEventListener(MouseEvent::MOUSE_OVER, [&btn](Event&) {
+        showFrame(btn, 2);
+        // The current language can be picked too, so under the pointer its button does not look
+        // disabled.
+        btn.setAlpha(1);
+    });
+    area.addEventListener(MouseEvent::MOUSE_OUT, [this, &btn](Event&) {
+        showFrame(btn, 1);
+        // Asked for now, since the language may have changed after the button was made.
+        dimIfCurrent(btn, currentOf(_loc));
+    });
 }
 
 void McComboBox::place(LocBtnMc& btn, std::size_t index) const {
@@ -188,6 +221,9 @@
     // release() empties the callback, so a late click ends here.
     if (!lang || !_onPick) return;
     _onPick(lang);
+    // The pointer has drawn the picked button in full, and the list closes under it, perhaps
+    // without a MOUSE_OUT. The dimming is set here so that the list is right when it next opens.
+    dimCurrent(_arrBtn, currentOf(_loc));
     _selectPopUp->setAlpha(0);
     _selectPopUp->setVisible(false);
     _selectPopUpShow = false;
@@ -195,6 +231,8 @@
 
 void McComboBox::redrawChosenLang(const LanguagePtr& lang) {
     if (!lang) return;
+    // This comes first, so the list is marked even when the box has no flag or name field.
+    dimCurrent(_arrBtn, lang);
     // Unlike a button, the box has no fallback picture: it keeps the flag it shows when the label
     // is unknown.
     if (auto flag = this->flag(); flag && flag->frameOfLabel(lang->iconLabel))
